When a window is created, a date control can get the wrong locale format, because the choice rests on finding the letters H and D anywhere in its designed format. A control showing "nn:ss", "t" or "c" becomes a plain date. One showing "mm.yyyy hh:nn" becomes a plain time and loses its month and year. Quoted text such as "Today" counts as a day. The choice should follow what the format's specifiers really show under the platform's format rules: date, time or both. Formats such as "dd.mm.yyyy", "hh:nn", "hh:mm" and "dd.mm.yyyy hh:nn" must keep today's result.

LocaleFormatFor takes the format a date control was designed with and answers one of three locale formats. Its comment states the intent: the time format for a pure time and the date-time format when the control shows both. LinkSourcesAndFormats applies the answer to any control that publishes both Format and Date, and it overwrites the designed format. A wrong answer therefore goes straight to what the operator sees in the control.

The decision rests on two searches. hasHour is true when an H or h occurs anywhere in the string, and hasDay is true when a D or d occurs anywhere. Without an hour the date format is returned, without a day the time format, and otherwise the date-time format. That equates "shows a time" with "contains H" and "shows a date" with "contains D", and neither is true of the platform's format strings.

Take "nn:ss", which shows minutes and seconds. It contains no H, so hasHour is false and the function returns VRXDateFormat(). A control meant for a duration or a time of day then shows a date. The formats "t" and "tt", the platform's short and long time, fail in the same way. So does "c", which stands for the date together with the time: it has neither letter and ends up as a plain date.

The opposite error hits a format such as "mm.yyyy hh:nn". It has an H, so the first test passes, but it has no D, so the function returns VRXTimeFormat(). The month and the year disappear from the control, although the designer asked for them. Losing half of the value is worse than showing it in a slightly different style.

Quoted text is the third source of wrong answers. In the format "Today" hh:nn, with the word in double quotes, the d belongs to literal text, yet it makes hasDay true and the control gets the date-time format instead of the time format. A literal that contains an h next to dd.mm.yyyy turns a pure date into a date-time in the same way.

The smallest repair would be to widen the two letter sets, for example to Y, M and D for the date and H, N and S for the time. That breaks "hh:mm", which today correctly gets the time format. The platform reads an M that directly follows an H specifier as minutes, so a set that treats M as a month would move this common format to the date-time one. Leaving M out instead would let "mm hh:nn" go on losing its month. A letter set cannot express a rule that depends on order, so the format has to be read from left to right.

I therefore read the specifiers in ReadFormatParts and record the result in TFormatParts, which holds the two flags HasDate and HasTime. AddSpecifier decides what a single specifier contributes: D and Y mean a date, H, N, S, Z and T mean a time, and C means both. M means minutes when the previous specifier is H and a month otherwise. Other letters contribute nothing, but they still become the previous specifier.

A run of one letter has to count as one specifier. If "mm" in "hh:mm" were read letter by letter, the first m would follow an H and mean minutes, while the second would follow an M and look like a month. ReadFormatParts classifies the run once and then moves past all of it. Separators such as the colon do not replace the previous specifier, so "hh:mm" and "hhmm" give the same result.

The 12-hour clock markers need their own step, because "am/pm" contains an M that is neither a month nor minutes. Without it, "hh:nn am/pm" would pick up a date from the marker, since that M does not follow an H, and the format would leave the time format it gets today. ClockMarkerLength recognises "AM/PM", "AMPM" and "A/P" in any letter case, and a match counts as time. The comparison folds ASCII letters only, because literal text in a format may well be Russian in UTF-8 and its bytes must not be mistaken for letters.

For quoted text, ReadFormatParts jumps from an opening quote to the next quote of the same kind, single or double. When the closing quote is missing, it treats the rest of the string as text and stops. I prefer that to guessing at specifiers inside a broken literal, and whatever was read before the quote still counts. Quoted text also leaves the previous specifier alone, so a literal between the hour and an M does not turn the minutes into a month.

Under the new code, "nn:ss" sets HasTime twice and never HasDate, so the result is VRXTimeFormat() instead of VRXDateFormat(). For "mm.yyyy hh:nn", the M comes first and has no H before it, so it is a month. The Y confirms the date, and H and N set HasTime, which gives VRXDateTimeFormat() instead of VRXTimeFormat(). The ordinary formats come out as before: "dd.mm.yyyy" as a date, "hh:nn" and "hh:mm" as a time, and "dd.mm.yyyy hh:nn" as both.

A format that shows nothing, such as an empty string or pure literal text, leaves both flags false. The first test in LocaleFormatFor asks for HasTime, so an empty format still gets the date format, as it does now. One result may surprise a reader: "mm:ss" goes from the date format to the date-time format. No H precedes its M, so by the platform's rule it is a month, and the seconds are a time. A designer who wants minutes there writes "nn:ss", which works now.

The call in LinkSourcesAndFormats can stay as it is, because LocaleFormatFor keeps its signature and only its answers improve. A short remark there says that the designed format decides which locale format the control receives, and the description at the top of the file says the same. The date-time selector starts with "dd.mm.yyyy", so a selector whose format nobody changed is unaffected. Whether any window already uses one of the misjudged formats still has to be checked.

A test should create a window holding date controls with different designed formats and compare each Format afterwards with VRXDateFormat(), VRXTimeFormat() or VRXDateTimeFormat(). The cases worth pinning down are "nn:ss", "t", "c", "mm.yyyy hh:nn", "hh:mm", "hh:mm dd.mm.yyyy", "hh:nn am/pm", a quoted word containing d next to a time, an unclosed quote and an empty format. The pair "hh:mm" and "mm hh:nn" matters most, because together they prove that the two meanings of M are told apart.

@@ -1,13 +1,16 @@
 /*
  * Builds the suite's base window. Construction reads the language flags first, loads module
  * resources when the module is present, then links the sources list. FormCreate walks the control
- * tree, pointing controls at the sources reference and giving date controls the locale's format.
+ * tree, pointing controls at the sources reference and giving date controls the locale's format
+ * for what their designed format shows: a date, a time or both.
  * On show, unless the window was closed since creation, the translation pass runs, then
  * AfterTranslate, then the exclusion list is dropped, so later DontTranslate calls record nothing.
  */
 #include "src/FormReposit/uComBaseForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TypInfo.h"
@@ -18,6 +21,32 @@
 RTL_CLASS_IMPL_CREATABLE(TComBaseForm, TVariantForm)
 
 namespace {
+
+// What a date-time format string shows. Both stay false for a format without any specifier.
+struct TFormatParts {
+  bool HasDate = false;
+  bool HasTime = false;
+};
+
+// The 12-hour clock markers of a format string. Their M is neither a month nor minutes.
+constexpr std::string_view ClockMarkers[] = {"AM/PM", "AMPM", "A/P"};
+
+// Folds ASCII letters only, so the bytes of UTF-8 text in a format stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the clock marker that starts at the position; 0 when none starts there.
+size_t ClockMarkerLength(const String& format, size_t position) {
+  const std::string_view rest = std::string_view(format).substr(position);
+  for (const std::string_view marker : ClockMarkers) {
+    if (rest.size() < marker.size()) continue;
+    const bool matches = std::equal(marker.begin(), marker.end(), rest.begin(),
+                                    [](char a, char b) { return a == UpperAscii(b); });
+    if (matches) return marker.size();
+  }
+  return 0;
+}
 
 uint8_t ReadLanguageFlags() {
   const TLanguagesDM* pack = GetComLanguages();
@@ -28,15 +57,71 @@
   return flags;
 }
 
-// The format a date control shows: the time format for a pure time, the date-time format when
-// it shows both.
+// Marks what one specifier shows. The previous specifier tells minutes from a month: an M right
+// after an H stands for minutes.
+void AddSpecifier(TFormatParts& parts, char specifier, char previous) {
+  switch (specifier) {
+    case 'C':
+      parts.HasDate = true;
+      parts.HasTime = true;
+      break;
+    case 'D':
+    case 'Y':
+      parts.HasDate = true;
+      break;
+    case 'M':
+      if (previous == 'H') {
+        parts.HasTime = true;
+      } else {
+        parts.HasDate = true;
+      }
+      break;
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+    case 'T':
+      parts.HasTime = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the specifiers of a format string, passing over quoted text.
+TFormatParts ReadFormatParts(const String& format) {
+  TFormatParts parts;
+  char previous = '\0';
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = UpperAscii(format[i]);
+    if (c == '"' || c == '\'') {
+      // Without a closing quote the rest of the format is text.
+      const size_t closing = format.find(c, i + 1);
+      if (closing == String::npos) break;
+      i = closing + 1;
+    } else if (const size_t length = ClockMarkerLength(format, i)) {
+      parts.HasTime = true;
+      previous = 'A';
+      i += length;
+    } else {
+      // A run of one letter is one specifier, so both letters of "mm" mean the same.
+      AddSpecifier(parts, c, previous);
+      if (c >= 'A' && c <= 'Z') previous = c;
+      while (i < format.size() && UpperAscii(format[i]) == c) ++i;
+    }
+  }
+  return parts;
+}
+
+// The format a date control shows: the date-time format when its designed format shows both, the
+// time format for a pure time, the date format otherwise.
 String LocaleFormatFor(const String& format) {
-  // For example, "dd.mm.yyyy" has no H and gets the date format, and "hh:nn" has an hour but no
-  // day and gets the time format. "dd.mm.yyyy hh:nn" has both and gets the date-time format.
-  const bool hasHour = format.find_first_of("Hh") != String::npos;
-  const bool hasDay = format.find_first_of("Dd") != String::npos;
-  if (!hasHour) return VRXDateFormat();
-  if (!hasDay) return VRXTimeFormat();
+  // For example, "dd.mm.yyyy" gets the date format, "hh:mm" and "nn:ss" get the time format, and
+  // "mm.yyyy hh:nn" gets the date-time format.
+  const TFormatParts parts = ReadFormatParts(format);
+  if (!parts.HasTime) return VRXDateFormat();
+  if (!parts.HasDate) return VRXTimeFormat();
   return VRXDateTimeFormat();
 }
 
@@ -139,6 +224,7 @@
       if (control->Is<TScrollDateTime>()) DontTranslate(control);
       SetObjectProp(control, "SourceReference", VRXSourcesReference);
     }
+    // The designed format decides whether the control gets the date, time or date-time format.
     if (IsPublishedProp(control, "Format") && IsPublishedProp(control, "Date")) {
       SetPropValue(control, "Format", LocaleFormatFor(GetPropValue(control, "Format").AsString()));
     }
